The colour-type test leaves out several PNG layouts: 4-bit grey, palettes packed below 8 bits, 16-bit RGB, 16-bit grey with alpha, and 8-bit RGBA that is partly transparent. Cover these, and check that 16-bit transparency respects the low byte, so a decoding mistake there gets caught.

The table of colour cases is where a wrong libpng transform should show up, but it has gaps. Its palette picture uses 8-bit indices, its RGB picture 8-bit samples, and its grey-and-alpha picture is 8-bit too. The 16-bit grey case has a weaker spot: its samples are 0x8080 and 0x1234 with 0x1234 transparent, and those already differ in the high byte. A decoder that reduced samples to 8 bits before matching tRNS would still pass.

I extend this table rather than write separate tests, because each entry already carries its PNG bytes and expected pixels, and the new layouts need nothing more. For 16-bit grey I add a second case and keep the present one, since that one also checks 0x8080. The new case stores 0x1235 and 0x1234 with 0x1234 transparent. Both come out as grey 18, but only the second may have alpha 0; matching on the high byte alone would clear both. The 16-bit RGB case does the same with two colours that differ only in the low byte of blue.

The packed layouts need care with bit order and scaling. In 4-bit grey, the bytes 0x01 and 0x8F hold levels 0, 1, 8 and 15, which must become 0, 17, 136 and 255, and the tRNS value is the unscaled level 8. Palette indices must not be scaled at all: the 2-bit byte 0x18 holds indices 0, 1, 2 and a padding zero, so a width of 3 gives red, transparent green and blue. The 1-bit and 4-bit palettes check the same lookup at the other packed depths.

For the other 16-bit samples I choose values such as 0x4040 and 0x8080, where keeping the high byte and rounding to 8 bits agree, so these cases do not depend on that choice. The decoder probably leaves all of this to libpng, which handles these layouts, so I expect no decoder change.

@@ -85,11 +85,31 @@
        {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
       {"16-bit grey, one value transparent", PngBytes(2, 1, kGrey, 16, Bytes({0x80, 0x80, 0x12, 0x34}), {{"tRNS", Bytes({0x12, 0x34})}}),
        {{128, 128, 128, 255}, {18, 18, 18, 0}}},
+      {"4-bit grey, level 8 transparent", PngBytes(4, 1, kGrey, 4, Bytes({0x01, 0x8F}), {{"tRNS", Bytes({0, 8})}}),
+       {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 0}, {255, 255, 255, 255}}},
+      // Both greys come out as 18, but only the one that matches in its low byte too is transparent.
+      {"16-bit grey, low byte decides", PngBytes(2, 1, kGrey, 16, Bytes({0x12, 0x35, 0x12, 0x34}), {{"tRNS", Bytes({0x12, 0x34})}}),
+       {{18, 18, 18, 255}, {18, 18, 18, 0}}},
       {"grey and alpha", PngBytes(2, 1, kGreyAlpha, 8, Bytes({85, 255, 170, 0})), {{85, 85, 85, 255}, {170, 170, 170, 0}}},
+      {"16-bit grey and alpha", PngBytes(1, 1, kGreyAlpha, 16, Bytes({0x40, 0x40, 0x80, 0x80})), {{64, 64, 64, 128}}},
       {"rgb, one colour transparent",
        PngBytes(2, 1, kRgb, 8, Bytes({10, 20, 30, 200, 100, 50}), {{"tRNS", Bytes({0, 10, 0, 20, 0, 30})}}),
        {{10, 20, 30, 0}, {200, 100, 50, 255}}},
+      // The two colours differ only in the low byte of blue.
+      {"16-bit rgb, low byte decides",
+       PngBytes(2, 1, kRgb, 16, Bytes({0x12, 0x34, 0x40, 0x40, 0, 0, 0x12, 0x34, 0x40, 0x40, 0, 1}),
+                {{"tRNS", Bytes({0x12, 0x34, 0x40, 0x40, 0, 0})}}),
+       {{18, 64, 0, 0}, {18, 64, 0, 255}}},
+      {"rgba", PngBytes(2, 1, kRgba, 8, Bytes({10, 20, 30, 64, 200, 100, 50, 0})), {{10, 20, 30, 64}, {200, 100, 50, 0}}},
       {"16-bit rgba", PngBytes(1, 1, kRgba, 16, Bytes({0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x80, 0x80})), {{255, 128, 0, 128}}},
+      // Packed palette indices are looked up as they are, not scaled up as low grey depths are.
+      {"1-bit palette", PngBytes(3, 1, kPalette, 1, Bytes({0x40}), {{"PLTE", Bytes({255, 0, 0, 0, 0, 255})}}),
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}},
+      {"2-bit palette, second entry transparent",
+       PngBytes(3, 1, kPalette, 2, Bytes({0x18}), {{"PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})}, {"tRNS", Bytes({255, 0})}}),
+       {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}}},
+      {"4-bit palette", PngBytes(3, 1, kPalette, 4, Bytes({0x01, 0x20}), {{"PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})}}),
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
       {"palette, second entry transparent",
        PngBytes(3, 1, kPalette, 8, Bytes({0, 1, 2}), {{"PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})}, {"tRNS", Bytes({255, 0})}}),
        {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}}},
